The registry tree code says nothing about what it does to the database. Deleting a tree leaves no record of how many keys and values went. Rows that cannot be right are used silently: a value type too large for a DWORD, a negative last write time, a child whose listed name does not find it, or a write to a key that has no row. A name with an unpaired surrogate passes unremarked too. Please report these cases, and added keys, through SQLite's error log, without revealing names or data. Results and stored data must stay the same.

These functions change and read the key tables without leaving any trace. That is fine while the database is healthy, but a puzzling registry gives nobody a place to start. DeleteBelow runs three or four DELETE statements and discards the row count of each one. The reading functions convert whatever number a column holds and return the result, even when the conversion has changed it.

FindValue shows this most clearly. It casts `query.Integer(0)` straight to DWORD, so only the low 32 bits survive. A row whose type column holds 4294967297 comes back with type 1, which is REG_SZ, and the caller treats the bytes as a string. With the check in place the caller still receives type 1, but the log says `registry: key 9: value type 4294967297 does not fit a DWORD` when the key is 9. That number is also enough to find the row with a query.

NthChild has two such cases. It casts `written` to an unsigned 64-bit integer, so a stored -1 becomes 18446744073709551615 with no remark. It also orders by `folded` and returns `name`, without ever comparing the two. If someone edits the database by hand and leaves `Beta` in both columns, the child is listed as "Beta", while folding that name gives "beta". A key that shows up in an enumeration and then cannot be opened is very confusing, and this function is where the contradiction can be seen.

To compare them, the query has to return `folded` and `id` as well. I append them after `name` and `written`, so columns 0 and 1 keep their meaning, and the ordering, limit and offset are untouched. The additional work is one folding and one string comparison per listed child. That is small next to running the query, and it needs no second statement.

Touch has a quieter gap. Its UPDATE succeeds when no row has the given id, so a write to a key without a row looks like any other write. `sqlite3_changes` after the statement tells the two apart. I leave out `kCurrentUserKey`, because the header describes it as the same key in every database, even before the file exists. Its lack of a row would therefore not prove any damage, and a warning on each write at the root would be noise.

Folded deserves a warning too. `toUTF8String` writes U+FFFD for a surrogate that has no partner, so two names that differ only in that unit fold to the same text. For example, the unit 0xD800 alone and the unit 0xD801 alone both compare as U+FFFD. I look for the first such surrogate before folding, so that the reported index refers to the name as the caller passed it. The ASCII path cannot contain a surrogate and pays nothing for the check.

For the channel I choose `sqlite3_log`. The file already calls the SQLite API directly, and the function drops the message when no handler is installed, so a program that has not asked for diagnostics sees no new output. Writing to stderr would put text in front of users who did not ask for it, and an environment variable would add a setting to maintain. Throwing a Failure for odd rows would turn reads that succeed today into errors, which is a change of behaviour and not a diagnostic.

The result codes separate the two sorts of message. Added keys and deleted trees are SQLITE_NOTICE, because they are ordinary work. Odd rows and names are SQLITE_WARNING, so a handler can keep the warnings and ignore the rest. Whether the program installs a handler, and what that handler does with notices, still has to be checked where SQLite is configured.

For deletions the counts have to be collected one by one, since `sqlite3_changes` describes only the most recently completed statement. RunBelow therefore returns the count of its own statement, and DeleteBelow reads the count again after deleting the key's own values and after deleting the key's own row. The order of the deletes stays as it is, because the ids in `below` come from the rows that the second RunBelow call removes.

Take the chain 5 > 6 > 7, with one value on key 5 and two on key 6. Today `DeleteBelow(tx, 5, true)` removes everything and says nothing. With the counts, it also logs `registry: key 5: removed 3 keys and 3 values, not yet committed`. With `includingKey` false, the message gives 2 keys and 3 values, because key 5 keeps its row and only its last write time changes.

The words "not yet committed" matter. These functions leave the commit to the caller, and a Transaction is rolled back unless it is committed, so a message claiming a finished deletion could be wrong. AddChild uses the same words. Its notice gives the new id together with the parent id, because the later messages about a key carry only the key's own id, and a reader needs some way to place that id in the tree.

No message contains a name or the data of a value. Registry contents belong to the user, and a log tends to travel further than the database does. Key ids, counts, stored numbers and the index within a name are enough to find the row for anyone who holds the database file.

A handler runs in the middle of a registry call, while the Transaction holds the process lock. It must therefore not call SQLite or the registry functions, and I state that in the comment at the top, where someone writing a handler would look. Warnings also repeat on each read of the same bad row. I accept that, because remembering what has been reported would need state shared between calls, and a handler can filter repeats itself.

A test should install a handler through `sqlite3_config` before SQLite is initialised and collect the code and the text of each message. It should pin the counts for both forms of DeleteBelow on the chain above, the warning for a type of 4294967297 together with the unchanged returned type of 1, and the warning for a `folded` column that does not match its name. It should also check that ordinary rows produce no warning, and that a write at `kCurrentUserKey` never produces the missing-row warning.

@@ -4,6 +4,12 @@
  * the caller. Names are stored twice, as spelled and case-folded, and lookups compare only the
  * folded form. Lookups take a null Db() as an empty registry, while the functions that write need
  * an open database.
+ *
+ * Diagnostics go to SQLite's error log through sqlite3_log, which drops them unless the program has
+ * installed a handler. Notices tell of keys added and trees deleted; warnings tell of names and
+ * rows that are used as they stand although they cannot be right. The messages hold ids, counts and
+ * other numbers, but no name and no value's data. A handler runs inside a registry call, so it must
+ * call neither SQLite nor the registry.
  */
 #include "RegistryTree.h"
 
@@ -33,6 +39,17 @@
   // Folding can lengthen a name: "Straße" becomes "strasse", the same as "STRASSE" gives on the
   // ASCII path, so the two name one key.
   icu::UnicodeString text(name.data(), static_cast<int32_t>(name.size()));
+  // toUTF8String writes U+FFFD for a surrogate without its partner, so names that differ only in
+  // such a unit fold alike. The search comes before the folding, which can move the index.
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    if (u_charType(text.char32At(i)) == U_SURROGATE) {
+      sqlite3_log(SQLITE_WARNING,
+                  "registry: unpaired surrogate at index %d of a name of %d UTF-16 units, "
+                  "compared as U+FFFD",
+                  i, text.length());
+      break;
+    }
+  }
   text.foldCase(U_FOLD_CASE_DEFAULT);
   std::string out;
   text.toUTF8String(out);
@@ -47,17 +64,29 @@
   return kEpochOffset + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
+// Reports something about the rows of `key` that cannot be right. The call goes on with them as
+// they are, so its result does not depend on the report.
+void Warn(KeyId key, const std::string& what) {
+  sqlite3_log(SQLITE_WARNING, "registry: key %lld: %s", static_cast<sqlite3_int64>(key),
+              what.c_str());
+}
+
 void Touch(const Transaction& tx, KeyId key) {
   Statement(tx.Db(), "UPDATE keys SET written = ?1 WHERE id = ?2")
       .Bind(1, Now())
       .Bind(2, key)
       .Run();
-}
-
-// Runs `action` (a statement over the ids in `below`) on every key below `key`. One
-// recursive query rather than cascading deletes, which stop at SQLite's recursion limit
-// on a deep tree.
-void RunBelow(const Transaction& tx, KeyId key, std::string_view action) {
+  // An UPDATE that matches no row still succeeds. The current user's key counts as existing
+  // without a row, so for that key this is no sign of damage.
+  if (sqlite3_changes(tx.Db()) == 0 && key != kCurrentUserKey) {
+    Warn(key, "written to, but it has no row in keys");
+  }
+}
+
+// Runs `action` (a statement over the ids in `below`) on every key below `key`, and returns
+// the number of rows it changed. One recursive query rather than cascading deletes, which
+// stop at SQLite's recursion limit on a deep tree.
+int RunBelow(const Transaction& tx, KeyId key, std::string_view action) {
   // The recursion starts at the children, so `key` itself is not in `below`: for a chain 5 > 6 >
   // 7, key 5 gives 6 and 7. UNION ALL drops no repeats, so the query ends only because parent
   // links form no cycle.
@@ -66,6 +95,8 @@
       "UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id) " +
       std::string(action);
   Statement(tx.Db(), sql.c_str()).Bind(1, key).Run();
+  // Read at once: the next statement that changes rows replaces the count.
+  return sqlite3_changes(tx.Db());
 }
 
 }  // namespace
@@ -95,7 +126,11 @@
   insert.Bind(1, parent).Bind(2, ToUtf8(name)).Bind(3, Folded(name)).Bind(4, Now()).Run();
   // This is the rowid of the connection's latest insert, so no other insert may come between Run
   // and this call.
-  return sqlite3_last_insert_rowid(tx.Db());
+  const KeyId child = sqlite3_last_insert_rowid(tx.Db());
+  // Later messages about this key give its id alone; this one tells where the id belongs.
+  sqlite3_log(SQLITE_NOTICE, "registry: key %lld: added below key %lld, not yet committed",
+              static_cast<sqlite3_int64>(child), static_cast<sqlite3_int64>(parent));
+  return child;
 }
 
 bool HasChildren(const Transaction& tx, KeyId key) {
@@ -110,32 +145,57 @@
 std::optional<ChildKey> NthChild(const Transaction& tx, KeyId parent, std::uint32_t index) {
   if (!tx.Db()) return std::nullopt;
   Statement query(tx.Db(),
-                  "SELECT name, written FROM keys WHERE parent = ?1 ORDER BY folded "
+                  "SELECT name, written, folded, id FROM keys WHERE parent = ?1 ORDER BY folded "
                   "LIMIT 1 OFFSET ?2");
   if (!query.Bind(1, parent).Bind(2, static_cast<std::int64_t>(index)).Step()) {
     return std::nullopt;
   }
-  return ChildKey{FromUtf8(query.Text(0)), static_cast<std::uint64_t>(query.Integer(1))};
+  const std::int64_t written = query.Integer(1);
+  ChildKey child{FromUtf8(query.Text(0)), static_cast<std::uint64_t>(written)};
+  // Lookups compare the folded form, so a child whose two names disagree is listed here but is not
+  // found by the name it is listed under.
+  if (query.Text(2) != Folded(child.name)) {
+    Warn(query.Integer(3), "its folded name does not match its name, which will not find it");
+  }
+  // As an unsigned count of ticks, a negative time turns into one in the far future.
+  if (written < 0) {
+    Warn(query.Integer(3), "last write time " + std::to_string(written) + " is negative");
+  }
+  return child;
 }
 
 void DeleteBelow(const Transaction& tx, KeyId key, bool includingKey) {
   // Values go before keys because the ids in `below` are read from the keys table: once those rows
   // are gone, this statement would find nothing to delete.
-  RunBelow(tx, key, "DELETE FROM key_values WHERE key IN (SELECT id FROM below)");
-  RunBelow(tx, key, "DELETE FROM keys WHERE id IN (SELECT id FROM below)");
+  int values = RunBelow(tx, key, "DELETE FROM key_values WHERE key IN (SELECT id FROM below)");
+  int keys = RunBelow(tx, key, "DELETE FROM keys WHERE id IN (SELECT id FROM below)");
   Statement(tx.Db(), "DELETE FROM key_values WHERE key = ?1").Bind(1, key).Run();
+  values += sqlite3_changes(tx.Db());
   if (includingKey) {
     Statement(tx.Db(), "DELETE FROM keys WHERE id = ?1").Bind(1, key).Run();
+    const int own = sqlite3_changes(tx.Db());
+    if (own == 0) Warn(key, "deleted, but it had no row in keys");
+    keys += own;
   } else {
     Touch(tx, key);
   }
+  // For a chain 5 > 6 > 7, deleting key 5 itself counts 3 keys, and clearing it counts 2. The
+  // caller may still roll back, so the message does not call the removal final.
+  sqlite3_log(SQLITE_NOTICE,
+              "registry: key %lld: removed %d keys and %d values, not yet committed",
+              static_cast<sqlite3_int64>(key), keys, values);
 }
 
 std::optional<StoredValue> FindValue(const Transaction& tx, KeyId key, std::u16string_view name) {
   if (!tx.Db()) return std::nullopt;
   Statement query(tx.Db(), "SELECT type, data FROM key_values WHERE key = ?1 AND folded = ?2");
   if (!query.Bind(1, key).Bind(2, Folded(name)).Step()) return std::nullopt;
-  return StoredValue{static_cast<DWORD>(query.Integer(0)), query.Blob(1)};
+  const std::int64_t type = query.Integer(0);
+  // The cast keeps the low 32 bits: a stored 4294967297 is returned as 1, which is REG_SZ.
+  if (type != static_cast<DWORD>(type)) {
+    Warn(key, "value type " + std::to_string(type) + " does not fit a DWORD");
+  }
+  return StoredValue{static_cast<DWORD>(type), query.Blob(1)};
 }
 
 void PutValue(const Transaction& tx, KeyId key, std::u16string_view name,
